The loader tests check holding a load back for the signal only while no level exists yet. The case that matters in play, a fade covering the change from one level to the next, is not pinned down. Please extend the coverage of held loads:

- An advance raised during a level leaves that level in place until the signal, and the signal then replaces it.
- A held load is announced once it has been built.
- A held request outside the level set ends at the first level, with the usual warning.

The existing checks should stay as strict as they are.

The existing test for `waitSignalBeforeLoad` starts from an empty scene. It checks that `LiveLevels()` is 0 while the load is held, calls `LoadAfterSignal`, and then expects `L3` as the single live instance. That proves a held request builds nothing early. It says nothing about a level that already exists when the request arrives, nor about the announcement that should follow the load.

The missing case is the one the option is for. The loader's header describes the signal as the covered moment of a fade, and a fade normally runs while a level is on screen. If `StartLoadingLevel` destroyed the old instance immediately and postponed only the building, the player would see an empty scene before the fade covers it. The present test would still pass, because it has no old instance to lose.

The new test therefore brings `L0` into play through a first signal, keeps a `Ref` to that object, and calls `NextLevelRaise`. I go through the debugger instead of calling `StartLoadingLevel(1)`, because the real path is an advance. It also shows which parts are held and which are not. The request list becomes 0, 1 and the store already holds 1, while three more frames leave the old object alive, the published instance at `L0` and the announcement count at 1. The `Ref` matters here, because a name check alone would accept a fresh copy of `L0` in place of the original.

After the second signal I expect the same replacement that an ordinary load performs between frames: the old instance goes at the end of the next frame, and the new one is built in the frame after that. So the test steps two frames, then expects the `Ref` to be empty, the instance to be `L1` and exactly one level to be live. One more frame brings the second announcement. I infer that `LoadAfterSignal` starts the same routine as an unheld request, which the loader's declaration of a single `LoadLevel` routine strongly suggests.

For the announcement after a first held load, I add checks to the existing test, since it already reaches the right state. Right after the signal `L3` is built but `loadedAt` must still be empty, and after two more frames it must hold one entry. I leave the exact frame number out on purpose. The signal comes between frames, and what matters here is that the announcement follows the build and happens once, so two frames is a sufficient bound that does not tie the test to the scheduler's resume rule.

The held index outside the set needs its own test, because the unheld one loads with `Load({})` and so never has to carry a bad index from the request to the signal. I store level 2 first, so the debugger's own request is for 2, and then request 7 from a set of 5. With the signal, `L0` must appear. If the loader dropped the bad request and kept the earlier one, `L2` would appear instead, so the stored 2 separates the two outcomes. The `LogCapture` is created before the request, so the check accepts the warning whether it is written when 7 is recorded or when it is loaded; the header promises the warning but not its moment.

Three tests now need the same JSON fragment, which must begin with a comma because the fixture pastes it after other fields. I name it once as `kHoldLoads` beside the fixture alias, and the existing test uses it too. Its text is the same, so the module that test loads does not change. Another route is a derived fixture class with a helper that returns a ready `Module`, but that would replace the plain alias for the sake of one string.

Nothing outside the tests has to change, since the fixture already offers `requests`, `loadedAt`, `store()` and `LiveLevels()`. `LiveLevels()` counts distinct names, so two copies of one level would count as one. That does not weaken the replacement check, because `L0` and `L1` have different names and an old level left beside the new one would give 2.

@@ -14,6 +14,9 @@
 namespace {
 
 using LevelLoaderTest = LevelModuleFixture;
+
+// For `Module::loaderExtra`: requests are only recorded until LoadAfterSignal.
+constexpr const char* kHoldLoads = R"(, "waitSignalBeforeLoad": true)";
 
 TEST_F(LevelLoaderTest, TheFirstLevelIsBuiltInTheRequestFrameAndAnnouncedOneLater) {
     store().SetInt("LevelIndex", 2);
@@ -81,7 +84,7 @@
 
 TEST_F(LevelLoaderTest, WaitingForTheSignalKeepsOnlyTheLastRequest) {
     Module m;
-    m.loaderExtra = R"(, "waitSignalBeforeLoad": true)";
+    m.loaderExtra = kHoldLoads;
     Load(m);
     test().Step(2);
     EXPECT_EQ(LiveLevels(), 0);
@@ -92,6 +95,36 @@
     levelLoader->LoadAfterSignal();
     EXPECT_EQ(Instance(), "L3");
     EXPECT_EQ(LiveLevels(), 1);
+    EXPECT_TRUE(loadedAt.empty()); // built, but not announced yet
+    test().Step(2);
+    EXPECT_EQ(loadedAt.size(), 1u);
+}
+
+TEST_F(LevelLoaderTest, AHeldAdvanceKeepsTheOldLevelUntilTheSignal) {
+    Module m;
+    m.loaderExtra = kHoldLoads;
+    Load(m);
+    test().Step();
+    levelLoader->LoadAfterSignal();
+    test().Step(2);
+    const engine::Ref<engine::SceneObject> old = world().Find("L0");
+    ASSERT_TRUE(old);
+    debugger->NextLevelRaise();
+    // The index moves on and is stored at once; only the scene waits.
+    EXPECT_EQ(requests, (std::vector<int>{0, 1}));
+    EXPECT_EQ(store().GetInt("LevelIndex", -1), 1);
+    test().Step(3);
+    EXPECT_TRUE(old);
+    EXPECT_EQ(Instance(), "L0");
+    EXPECT_EQ(LiveLevels(), 1);
+    EXPECT_EQ(loadedAt.size(), 1u);
+    levelLoader->LoadAfterSignal();
+    test().Step(2); // the old instance goes in the first frame, the new one comes in the second
+    EXPECT_FALSE(old);
+    EXPECT_EQ(Instance(), "L1");
+    EXPECT_EQ(LiveLevels(), 1);
+    test().Step();
+    EXPECT_EQ(loadedAt.size(), 2u);
 }
 
 TEST_F(LevelLoaderTest, AnIndexOutsideTheSetLoadsTheFirstLevelWithAWarning) {
@@ -99,6 +132,20 @@
     test().Step(2);
     test::LogCapture log;
     levelLoader->StartLoadingLevel(7);
+    test().Step(2);
+    EXPECT_EQ(Instance(), "L0");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "level 7 is outside the level set of 5"));
+}
+
+TEST_F(LevelLoaderTest, AHeldIndexOutsideTheSetLoadsTheFirstLevelAfterTheSignal) {
+    store().SetInt("LevelIndex", 2); // so that falling back to the earlier request would show
+    Module m;
+    m.loaderExtra = kHoldLoads;
+    Load(m);
+    test().Step(2);
+    test::LogCapture log;
+    levelLoader->StartLoadingLevel(7);
+    levelLoader->LoadAfterSignal();
     test().Step(2);
     EXPECT_EQ(Instance(), "L0");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "level 7 is outside the level set of 5"));
